The colour picker tests leave parts of the control's behaviour unchecked. Cell hit tests are only exercised through presses on the honeycomb, the grey row is never picked from, the luminance bar is never dragged, and the plane is only dragged past its right edge. Setting single HLS values, setting a colour by RGB and double clicks on the bar, the plane and the grey row are not covered either. Notification counts do not say which picker sent them, and key limits are tested on some sides only. Extend the tests to cover this, keeping every existing check.

The recording parent stores a pair for each WM_COMMAND, the control id and the notification code, but `Count` compares `h.second` alone. That is enough for one picker, but the key test has a bar and a plane alive together. If a key meant for the bar caused a notification carrying the plane's id 12, `Count(BN_CLICKED)` would still be 1 and the check would pass. A count that also compares `h.first` gives 0 for id 13 in that case, so the mistake shows.

I keep `Count` as it is and put `CountFrom` beside it, because the total is still useful: together they say that the right picker spoke and that no other one did. Changing the signature of `Count` would force an id on existing checks that do not need one. In the key loop the id comes from `GetDlgCtrlID`, so the table needs no extra column.

For the cells, the honeycomb test compares positions and colours, but nothing there asks which cell owns a point. I add a fixture helper, `Hit`, that returns the indices of all the cells whose `HitTest` accepts a point. A list is better than the first match, since two cells claiming the same point would otherwise go unnoticed. Each honeycomb centre must give exactly its own index, and (1, 1) must give an empty list.

Centres alone would also pass if the cells were tested as squares of a smaller size, so one more point pins the hexagonal shape. The centre cell is at (107, 80) with size 13. The point 6 right of and 7 below it lies in the corner of a 13-pixel square, but outside a hexagon with a corner at the top. The second cell of the innermost ring is centred 7 right and 11 down, so the point is 1 left of and 4 above that centre. The expected list is therefore {2}.

I do not test points one pixel inside every vertical side. The steps are cut to whole pixels, so a slanted step is 6 across, and some neighbours end up 12 apart where the size is 13. Ownership of a pixel on such a shared side depends on how the polygon is rounded, and the layout rules do not settle that. Centres and the one corner are far enough from any side to be safe.

The grey row gets the same centre check and a test that picks from it. That test starts from RGB(1, 2, 3), which no cell has, and presses all seventeen cells in order. Their colours all differ, so each press is a real change and must send at least one BN_CLICKED from id 14. I ask for more than zero and not for exactly one, because the existing honeycomb check is equally careful and I have no reason to fix the number of messages per press.

White is centred at x = 19 with size 32, so it ends near 35, while the first grey is centred at 51 with size 16 and begins near 43. The point (39, 19) therefore lies in the gap. A press there has to leave the last colour, black, in place and send nothing.

In the honeycomb test the frame is so far set only through `SetColor`. The new lines move it with the mouse: a press on the white centre must give the pixel at `cell->m_x - inner` its own colour back, and a press on the cell must make it black again. After that I press the first cell of each ring, which are indices 1, 7, 19, 37, 61 and 91, so that picking is shown at every distance from the centre and not at one cell only.

The bar needs a drag test of its own. It is 80 pixels high with 5 free at each end, so luminance falls from 1 to 0 over 70 rows. A press at y = 20 gives 1 - 15 / 70, about 0.786, and a move to y = 60 gives 1 - 55 / 70, about 0.214. Moving sideways out of the control at y = 40 gives 0.5, since only the row matters, and points far above and below give 1.0 and 0.0. Hue and saturation must stay at 0.3 and 0.8 throughout.

For the plane I drag past the left, top and bottom edges, and past the bottom right corner. The point is held inside the control, so the first column gives hue 0 and the first row gives saturation 1. The last row is 79, so saturation stops at 1 - 79 / 80 = 0.0125 and does not reach 0, just as the last column stops at 119 / 120. All these points have positive screen coordinates, so the result does not depend on how the test display treats input off the screen.

The key table gets the missing limits. On the plane, hue 0.98 with Right must end at 1.0 and saturation 0.02 with Down at 0.0, each with one notification. A key pressed at a limit already reached must send none. The bar gets Down from 0.0 and the Right key, which it ignores in the same way as Left, so the comment above the table has to mention both keys.

The control's interface says that -1 keeps a value in `SetHLS`, and that a double click is reported for types 2 to 4 but not for the preview or the bar. I check the first by changing one value at a time and reading all three back with `GetHLS`, then pass -1 for all of them. The second is a small table with one row for each of the five types, counted by id. For the two cell types the points are the centres (107, 80) and (19, 19), because a double click beside the cells is a case I do not want to decide here.

The palette test already states in a comment that a pick returns the cell's true colour, but it only reads `m_color`. Pressing the cell with level 45 and expecting RGB(45, 45, 45) from `GetColor` turns the comment into a check. If the drawing colour leaked into the pick, the result would be RGB(0, 0, 0).

The control's code does not change, so each expectation rests on its stated interface, on the layout arithmetic or on symmetry with a check that exists. The symmetric ones, such as the upper limit of hue and the bar ignoring Right, are inferences: they are probably right, and they still have to be confirmed by running the tests. I compare the computed fractions with a tolerance of 1e-9, so a different order of the same arithmetic does not fail them.

@@ -30,6 +30,12 @@
     for (const auto& h : heard) n += h.second == code;
     return n;
   }
+  // The notifications of one picker alone, told apart by its control id.
+  int CountFrom(int id, int code) const {
+    int n = 0;
+    for (const auto& h : heard) n += h.first == id && h.second == code;
+    return n;
+  }
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -71,7 +77,31 @@
     nv::test::RunUntilIdle();
     nv::test::RunFor(1000, 100);  // no double click with the next press
   }
+  // The parts of a drag, in client coordinates. The points may lie outside the window.
+  void PressAndHold(CWnd& w, CPoint p) {
+    const CPoint s = Screen(w, p);
+    nv::test::MouseDown(s.x, s.y);
+    nv::test::RunUntilIdle();
+  }
+  void MoveTo(CWnd& w, CPoint p) {
+    const CPoint s = Screen(w, p);
+    nv::test::MouseMove(s.x, s.y);
+    nv::test::RunUntilIdle();
+  }
+  void Release(CWnd& w, CPoint p) {
+    const CPoint s = Screen(w, p);
+    nv::test::MouseUp(s.x, s.y);
+    nv::test::RunUntilIdle();
+  }
   COLORREF Px(CWnd& w, int x, int y) { return nv::test::WindowPixel(w.GetSafeHwnd(), x, y); }
+  static CPoint Centre(const CCellObj* cell) { return CPoint(cell->m_x, cell->m_y); }
+  // The indices of all cells that claim the point, so that an overlap shows as well as a miss.
+  static std::vector<int> Hit(const CArray<CCellObj*, CCellObj*>& cells, CPoint p) {
+    std::vector<int> hit;
+    for (int i = 0; i < cells.GetSize(); ++i)
+      if (cells[i]->HitTest(p)) hit.push_back(i);
+    return hit;
+  }
 
   // Declared before parent_, so the scheme is set before the parent object is built and outlives
   // it.
@@ -122,6 +152,13 @@
   // towards zero to -8, and it is passed on negative, as it stands.
   const int angle = static_cast<int>(std::atan2(last.y - cy, last.x - cx) * 180 / 3.14159265358979);
   EXPECT_EQ(cells[126]->m_color, snapped(DM::HLSToRGBDegrees(angle, 1.0 / 7 + 0.1, 1)));
+
+  // Each centre belongs to its own cell and to no other.
+  for (int i = 0; i < 127; ++i) EXPECT_EQ(Hit(cells, where[i]), std::vector<int>{i}) << i;
+  // The cells are hexagons and not squares: the corner of the square around the centre cell belongs
+  // to cell 2, which is centred 7 to the right and 11 down.
+  EXPECT_EQ(Hit(cells, CPoint(cx + 6, cy + 7)), std::vector<int>{2});
+  EXPECT_TRUE(Hit(cells, CPoint(1, 1)).empty());
 }
 
 TEST_F(ColorPickerTest, GreyRowAndSnapping) {
@@ -159,6 +196,8 @@
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(CPoint(cells[1 + i]->m_x, cells[1 + i]->m_y), CPoint(x0 + 3 * s + i * (s / 2), i % 2 ? y2 : y1)) << i;
   EXPECT_EQ(CPoint(cells[16]->m_x, cells[16]->m_y), CPoint(x0 + 3 * s + 15 * (s / 2) + s + s / 2 - 1, yc));
+  // The two lines interlock, yet each centre belongs to its own cell alone.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(Hit(cells, Centre(cells[i])), std::vector<int>{i}) << i;
 }
 
 TEST_F(ColorPickerTest, PickingCellsAndTheSelectionFrame) {
@@ -190,6 +229,21 @@
   EXPECT_EQ(Px(hex, cell->m_x - inner, cell->m_y), RGB(0, 0, 0));
   EXPECT_EQ(Px(hex, cell->m_x, cell->m_y), cell->m_color);
 
+  // The frame follows the mouse too: it leaves the cell when white is picked and comes back with
+  // the next press on the cell.
+  Press(hex, Centre(hex.GetCells()[0]));
+  hex.UpdateWindow();
+  EXPECT_EQ(hex.GetColor(), RGB(255, 255, 255));
+  EXPECT_EQ(Px(hex, cell->m_x - inner, cell->m_y), cell->m_color);
+  Press(hex, Centre(cell));
+  hex.UpdateWindow();
+  EXPECT_EQ(Px(hex, cell->m_x - inner, cell->m_y), RGB(0, 0, 0));
+  // The first cell of each ring, from the innermost to the outermost.
+  for (int i : {1, 7, 19, 37, 61, 91}) {
+    Press(hex, Centre(hex.GetCells()[i]));
+    EXPECT_EQ(hex.GetColor(), hex.GetCells()[i]->m_color) << i;
+  }
+
   // A double click on a cell asks to close; on the preview it does not.
   nv::test::DoubleClick(Screen(hex, CPoint(cell->m_x, cell->m_y)).x, Screen(hex, CPoint(cell->m_x, cell->m_y)).y);
   nv::test::RunUntilIdle();
@@ -250,7 +304,7 @@
   Make(plane, CKitColorPickerCtrl::PICKER, CRect(10, 10, 130, 90), 12);
   // Values are in the order hue, luminance, saturation, before and after the key. A step is 0.05,
   // and the parent is told only if something changed: 0.02 down to 0.0 counts once, while up from
-  // 1.0 counts nothing. The bar ignores Left.
+  // 1.0 counts nothing. The bar ignores Left and Right.
   struct Case {
     CKitColorPickerCtrl* picker;
     double hue, lum, sat;
@@ -261,11 +315,18 @@
       {&bar, 0.2, 0.5, 0.5, VK_UP, 0.2, 0.55, 0.5, 1},
       {&bar, 0.2, 1.0, 0.5, VK_UP, 0.2, 1.0, 0.5, 0},
       {&bar, 0.2, 0.02, 0.5, VK_DOWN, 0.2, 0.0, 0.5, 1},
+      {&bar, 0.2, 0.0, 0.5, VK_DOWN, 0.2, 0.0, 0.5, 0},
       {&bar, 0.2, 0.5, 0.5, VK_LEFT, 0.2, 0.5, 0.5, 0},
+      {&bar, 0.2, 0.5, 0.5, VK_RIGHT, 0.2, 0.5, 0.5, 0},
       {&plane, 0.5, 0.5, 0.5, VK_RIGHT, 0.55, 0.5, 0.5, 1},
       {&plane, 0.0, 0.5, 0.5, VK_LEFT, 0.0, 0.5, 0.5, 0},
       {&plane, 0.5, 0.5, 0.98, VK_UP, 0.5, 0.5, 1.0, 1},
       {&plane, 0.5, 0.5, 0.5, VK_DOWN, 0.5, 0.5, 0.45, 1},
+      {&plane, 0.98, 0.5, 0.5, VK_RIGHT, 1.0, 0.5, 0.5, 1},
+      {&plane, 1.0, 0.5, 0.5, VK_RIGHT, 1.0, 0.5, 0.5, 0},
+      {&plane, 0.5, 0.5, 1.0, VK_UP, 0.5, 0.5, 1.0, 0},
+      {&plane, 0.5, 0.5, 0.02, VK_DOWN, 0.5, 0.5, 0.0, 1},
+      {&plane, 0.5, 0.5, 0.0, VK_DOWN, 0.5, 0.5, 0.0, 0},
   };
   for (const Case& c : cases) {
     c.picker->SetHLS(c.hue, c.lum, c.sat);
@@ -280,6 +341,8 @@
     EXPECT_NEAR(c.picker->GetLuminance(), c.lum2, 1e-9) << c.key;
     EXPECT_NEAR(c.picker->GetSaturation(), c.sat2, 1e-9) << c.key;
     EXPECT_EQ(parent_.Count(BN_CLICKED), c.notifications) << c.key;
+    // Both pickers are alive, so the id has to be that of the one with the focus.
+    EXPECT_EQ(parent_.CountFrom(c.picker->GetDlgCtrlID(), BN_CLICKED), c.notifications) << c.key;
     EXPECT_EQ(c.picker->GetColor(), DM::HLSToRGB(c.hue2, c.lum2, c.sat2));
   }
 }
@@ -317,6 +380,143 @@
   nv::test::RunUntilIdle();
   EXPECT_EQ(parent_.Count(BN_CLICKED), clicks);
   EXPECT_DOUBLE_EQ(plane.GetHue(), 119.0 / 120);
+}
+
+TEST_F(ColorPickerTest, DraggingOffThePlaneStopsAtEachEdge) {
+  CKitColorPickerCtrl plane;
+  Make(plane, CKitColorPickerCtrl::PICKER, CRect(10, 10, 130, 90), 12);
+  plane.SetHLS(0.9, 0.5, 0.1);
+  PressAndHold(plane, CPoint(60, 40));
+  // The first column and row give hue 0 and saturation 1. The last ones are 119 and 79, so the hue
+  // stops just short of 1 and the saturation just short of 0.
+  struct Stop {
+    CPoint at;
+    double hue, sat;
+  } stops[] = {
+      {CPoint(-30, 40), 0.0, 0.5},
+      {CPoint(-30, -30), 0.0, 1.0},
+      {CPoint(60, -30), 0.5, 1.0},
+      {CPoint(60, 150), 0.5, 1 - 79.0 / 80},
+      {CPoint(150, 150), 119.0 / 120, 1 - 79.0 / 80},
+  };
+  for (const Stop& c : stops) {
+    MoveTo(plane, c.at);
+    EXPECT_NEAR(plane.GetHue(), c.hue, 1e-9) << c.at.x << "," << c.at.y;
+    EXPECT_NEAR(plane.GetSaturation(), c.sat, 1e-9) << c.at.x << "," << c.at.y;
+    EXPECT_DOUBLE_EQ(plane.GetLuminance(), 0.5);
+  }
+  Release(plane, CPoint(150, 150));
+}
+
+TEST_F(ColorPickerTest, DraggingOnTheBarChangesTheLuminanceAlone) {
+  CKitColorPickerCtrl bar;
+  Make(bar, CKitColorPickerCtrl::LUMINANCE, CRect(140, 10, 160, 90), 13);
+  bar.SetHLS(0.3, 0.5, 0.8);
+  // 70 rows from 5 to 75 span the range. Only the row counts, so leaving the bar sideways does not
+  // end the drag, and above and below the luminance stays at its limits.
+  struct Stop {
+    CPoint at;
+    double lum;
+  } stops[] = {
+      {CPoint(3, 20), 1 - 15.0 / 70}, {CPoint(3, 60), 1 - 55.0 / 70}, {CPoint(60, 40), 0.5},
+      {CPoint(3, -30), 1.0},          {CPoint(3, 150), 0.0},
+  };
+  bool held = false;
+  for (const Stop& c : stops) {
+    parent_.heard.clear();
+    if (held)
+      MoveTo(bar, c.at);
+    else
+      PressAndHold(bar, c.at);
+    held = true;
+    EXPECT_NEAR(bar.GetLuminance(), c.lum, 1e-9) << c.at.y;
+    EXPECT_DOUBLE_EQ(bar.GetHue(), 0.3);
+    EXPECT_DOUBLE_EQ(bar.GetSaturation(), 0.8);
+    EXPECT_EQ(bar.GetColor(), DM::HLSToRGB(0.3, bar.GetLuminance(), 0.8)) << c.at.y;
+    EXPECT_GT(parent_.CountFrom(13, BN_CLICKED), 0) << c.at.y;
+  }
+  Release(bar, CPoint(3, 150));
+  EXPECT_NE(CWnd::GetCapture(), &bar);
+}
+
+TEST_F(ColorPickerTest, EveryGreyCellCanBePicked) {
+  CKitColorPickerCtrl grey;
+  Make(grey, CKitColorPickerCtrl::HEX_GREYSCALE, CRect(10, 200, 225, 239), 14);
+  const auto& cells = grey.GetCells();
+  ASSERT_EQ(cells.GetSize(), 17);
+  // Starts from a colour that no cell has. All cells differ, so each press is a change.
+  grey.SetColor(RGB(1, 2, 3));
+  for (int i = 0; i < 17; ++i) {
+    parent_.heard.clear();
+    Press(grey, Centre(cells[i]));
+    EXPECT_EQ(grey.GetColor(), cells[i]->m_color) << i;
+    EXPECT_GT(parent_.CountFrom(14, BN_CLICKED), 0) << i;
+  }
+  // White ends near x = 35 and the first grey begins near 43, so this point lies between them.
+  const CPoint gap(39, 19);
+  EXPECT_TRUE(Hit(cells, gap).empty());
+  parent_.heard.clear();
+  Press(grey, gap);
+  EXPECT_EQ(grey.GetColor(), RGB(0, 0, 0));
+  EXPECT_EQ(parent_.Count(BN_CLICKED), 0);
+}
+
+TEST_F(ColorPickerTest, SettingOneValueKeepsTheOthers) {
+  CKitColorPickerCtrl plane;
+  Make(plane, CKitColorPickerCtrl::PICKER, CRect(10, 10, 130, 90), 12);
+  plane.SetHLS(0.3, 0.5, 0.8);
+  // The arguments, then what all three values are afterwards; each step builds on the one before.
+  struct Step {
+    double hue, lum, sat, hue2, lum2, sat2;
+  } steps[] = {
+      {-1, 0.25, -1, 0.3, 0.25, 0.8},
+      {0.6, -1, -1, 0.6, 0.25, 0.8},
+      {-1, -1, 0.4, 0.6, 0.25, 0.4},
+      {-1, -1, -1, 0.6, 0.25, 0.4},
+  };
+  double h, l, s;
+  for (const Step& c : steps) {
+    plane.SetHLS(c.hue, c.lum, c.sat);
+    plane.GetHLS(&h, &l, &s);
+    EXPECT_DOUBLE_EQ(h, c.hue2);
+    EXPECT_DOUBLE_EQ(l, c.lum2);
+    EXPECT_DOUBLE_EQ(s, c.sat2);
+    EXPECT_EQ(plane.GetColor(), DM::HLSToRGB(c.hue2, c.lum2, c.sat2));
+  }
+  // A colour given by its channels replaces all three.
+  plane.SetRGB(200, 40, 90);
+  EXPECT_EQ(plane.GetColor(), RGB(200, 40, 90));
+  DM::RGBToHLS(RGB(200, 40, 90), &h, &s, &l);
+  EXPECT_DOUBLE_EQ(plane.GetHue(), h);
+  EXPECT_DOUBLE_EQ(plane.GetLuminance(), l);
+  EXPECT_DOUBLE_EQ(plane.GetSaturation(), s);
+}
+
+TEST_F(ColorPickerTest, DoubleClicksByType) {
+  // The plane and the cells ask to close, the preview and the bar do not. The points on the
+  // honeycomb and the grey row are the centres of their white cells.
+  struct Surface {
+    int type;
+    CRect rect;
+    CPoint point;
+    int asks;
+  } surfaces[] = {
+      {CKitColorPickerCtrl::CURRENT, CRect(10, 10, 60, 60), CPoint(20, 20), 0},
+      {CKitColorPickerCtrl::LUMINANCE, CRect(10, 10, 30, 90), CPoint(3, 40), 0},
+      {CKitColorPickerCtrl::PICKER, CRect(10, 10, 130, 90), CPoint(60, 40), 1},
+      {CKitColorPickerCtrl::HEX, CRect(10, 10, 225, 170), CPoint(107, 80), 1},
+      {CKitColorPickerCtrl::HEX_GREYSCALE, CRect(10, 10, 225, 49), CPoint(19, 19), 1},
+  };
+  for (const Surface& c : surfaces) {
+    CKitColorPickerCtrl picker;
+    const int id = 20 + c.type;
+    Make(picker, c.type, c.rect, id);
+    const CPoint at = Screen(picker, c.point);
+    nv::test::DoubleClick(at.x, at.y);
+    nv::test::RunUntilIdle();
+    EXPECT_EQ(parent_.CountFrom(id, BN_DOUBLECLICKED), c.asks) << c.type;
+    nv::test::RunFor(1000, 100);  // no double click across two pickers
+  }
 }
 
 TEST_F(ColorPickerTest, PaletteAndTrueColour) {
@@ -351,6 +551,8 @@
   // Only the drawing colour is matched to the palette; the cell keeps its true colour, which is
   // the one a pick returns.
   EXPECT_EQ(cells[14]->m_color, RGB(45, 45, 45));
+  Press(grey, Centre(cells[14]));
+  EXPECT_EQ(grey.GetColor(), RGB(45, 45, 45));
 }
 
 }  // namespace
